When the speech-dispatcher end-to-end test fails, its output says little about the cause. The checks on the server's log print none of the log, and the voice listing check omits the exit status. The skip message does not say whether the daemon ended by itself or was killed without opening its socket. The logs go away with the scratch directory, so nothing is left to inspect. Failures and the skip should say how the program ended, what it printed and what the logs last said. Failed log checks should also show the log's lines about audio. What is checked stays the same.

The test runs a real daemon and real clients, so most failures will come from the interplay between them. The evidence for such a failure is in the log folder, and `ScratchDir` removes that folder with everything in it when the object goes. Whatever the failure message does not carry is therefore lost, and on a build machine nobody can go back and look.

The weakest place is the end of the test. The three `EXPECT_NE` checks and the one `EXPECT_EQ` check on `log` have no message at all, so a failure prints only the search expression and its value. If "Got audio: eventually" is missing, the output says that `log.find` gave `npos`, 18446744073709551615 on a 64-bit machine, and nothing of what the log held instead. If "bogus audio" is present, the output gives its offset, say 5120, in a file that no longer exists. The result of `server.wait()` is also dropped, so a server that crashed looks the same as one that ended cleanly on SIGTERM.

The client checks are better, but uneven. The `hello.status` and `marked.status` checks print standard error only, and the voices check prints both streams without the status. If the listing exits with status 1 and prints nothing, the present message after the failed expression is empty. With the new message it begins "spd-say ended with status 1", followed by the end of each log file, where the server's side of the request probably shows.

The skip message has a different gap. The block is entered both when the server has ended early and when it is still running but has opened no socket. SIGKILL is sent in both cases, and the message then quotes standard error and the server log without the status. A daemon that exits with status 1 over its configuration reads the same as one that hangs. I call `server.running()` before the kill, because afterwards the difference is gone. The first case then reads "it ended by itself; the server ended with status 1", and the second reads "no socket appeared, so the test killed it; the server was ended by signal 9". The server can still end between that call and the kill, but the status that follows then shows it.

I put the common part into one function, `report`, which takes the program's name, its `ProgramResult` and the log folder. It gives the signal if there was one and the exit status otherwise, then standard output and standard error where they are not empty. `StartedProgram` captures only standard error for the server, so leaving out empty streams avoids an "output" heading with nothing under it. `report` reads every regular file in the folder instead of one fixed name, because the module's own messages probably go to a separate file there and I do not want to rely on what it is called.

Each log is cut to its last 40 lines. The whole file would be simpler, but the server's log is probably long, and several checks can fail in one run. This also applies to the skip message, which quotes the whole server log today, so a startup log of more than 40 lines loses its beginning there. I accept that, because the reason for a failed start normally stands at the end. The cut has to handle a log with or without a final line break, a log shorter than the limit and an empty one. For "a\nb\n" the first step back lands on "b" and the second on the start of the text, where the loop stops. An empty log adds just its heading.

A tail alone is not enough for the last four checks, since the line about initialising audio is probably written early. All four texts contain the word "audio", so `lines_with` collects every log line with that word, and each of these checks shows them ahead of the report. A "bogus audio" failure then quotes the offending line itself, and a missing "Got audio: eventually" shows whatever the server did say about audio.

I considered printing the logs once at the end when anything has failed, which would avoid repetition. Keeping them with each check is better for the client runs, because the tail is then read right after that request and belongs to it. The messages streamed into the client checks are built only when a check fails. The string for the last four checks is built on every run, at the cost of reading a few small files.

No condition changes. The same statuses and texts are expected, the same signals are sent in the same order, and the skip happens in the same case as before. I do not add a status check for the voices run, because the present code does not establish that it exits with 0, so the status appears only in the message.

I see no need for a separate test of the helpers, since they only shape failure text. What is worth trying by hand is a deliberately wrong search text in one of the last checks, which should show the lines about audio and the log tails, and a configuration that the daemon rejects, which should give the "ended by itself" wording in the skip.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "frontend/english.h"
@@ -17,6 +19,37 @@
 
 namespace sontra::test {
 namespace {
+
+// The lines of the text that contain the word.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// For a failure message: how the program ended, what it printed, and the last lines of each file in
+// the log folder. The folder goes with the scratch directory, so the message is all that remains.
+std::string report(const std::string& program, const ProgramResult& run, const std::string& log_folder) {
+  constexpr int kLines = 40;
+  std::string text = program + (run.signal != 0 ? " was ended by signal " + std::to_string(run.signal)
+                                                : " ended with status " + std::to_string(run.status));
+  if (!run.out.empty()) text += "\nstandard output: " + run.out;
+  if (!run.err.empty()) text += "\nstandard error: " + run.err;
+  for (const auto& entry : std::filesystem::directory_iterator(log_folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string log = read_file(entry.path().string());
+    std::size_t start = log.size();
+    // Each step goes back one line; the character before start is the break that ends that line.
+    for (int line = 0; line < kLines && start > 0; ++line) {
+      const std::size_t line_break = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+      start = line_break == std::string::npos ? 0 : line_break + 1;
+    }
+    text += "\n--- end of " + entry.path().filename().string() + "\n" + log.substr(start);
+  }
+  return text;
+}
 
 TEST(SpeechDispatcher, SpdSaySpeaksThroughTheModule) {
   // An empty path means the program was not found, and the test is then skipped instead of failed.
@@ -71,11 +104,14 @@
   // The wait above gives up after 600 pauses of 50 ms, about 30 seconds, or sooner if the server
   // ends. Having no socket by then counts as a machine that cannot run it.
   if (!std::filesystem::exists(socket)) {
+    // Asked before the kill, which would hide whether the server had ended by itself.
+    const bool was_running = server.running();
     ::kill(server.pid(), SIGKILL);
-    // Collects the killed server's error output for the skip message, which also quotes its log.
+    // Collects the server's status and error output for the skip message, which also quotes the logs.
     const ProgramResult ended = server.wait();
-    GTEST_SKIP() << "the speech-dispatcher daemon could not start here: " << ended.err
-                 << read_file(dir.file("log/speech-dispatcher.log"));
+    GTEST_SKIP() << "the speech-dispatcher daemon could not start here: "
+                 << (was_running ? "no socket appeared, so the test killed it; " : "it ended by itself; ")
+                 << report("the server", ended, dir.file("log"));
   }
 
   // Runs spd-say once with the shared environment placed before its path, as env requires, and
@@ -92,25 +128,30 @@
   // -w makes spd-say wait until the message has been spoken, so the server has handled it before
   // the next request is sent.
   const ProgramResult hello = spd({"-w", "-o", "sontra", "Hello from Sontra."});
-  EXPECT_EQ(hello.status, 0) << hello.err;
+  EXPECT_EQ(hello.status, 0) << report("spd-say", hello, dir.file("log"));
   // -x sends the text as SSML, which is what makes the mark come back as an event.
   const ProgramResult marked = spd({"-w", "-x", "-o", "sontra", "<speak>One <mark name=\"m1\"/>two.</speak>"});
-  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_EQ(marked.status, 0) << report("spd-say", marked, dir.file("log"));
   // Both streams are searched, so it does not matter which one spd-say reports the mark on.
-  EXPECT_NE((marked.out + marked.err).find("reached mark 'm1'"), std::string::npos) << marked.out << "|" << marked.err;
+  EXPECT_NE((marked.out + marked.err).find("reached mark 'm1'"), std::string::npos)
+      << report("spd-say", marked, dir.file("log"));
   const ProgramResult voices = spd({"-o", "sontra", "-L"});
-  EXPECT_NE(voices.out.find("tiny"), std::string::npos) << voices.out << voices.err;
+  EXPECT_NE(voices.out.find("tiny"), std::string::npos) << report("spd-say", voices, dir.file("log"));
 
   ::kill(server.pid(), SIGTERM);
   // The log is read only after the server has ended, so that its last lines are there.
-  server.wait();
+  const ProgramResult ended = server.wait();
   // The server took the module's audio and played it.
   const std::string log = read_file(dir.file("log/speech-dispatcher.log"));
-  EXPECT_NE(log.find("Initialized for server audio for sontra"), std::string::npos);
-  EXPECT_NE(log.find("Got audio: eventually"), std::string::npos);
+  // Each text looked for below contains "audio", so a failed check shows all the log's lines with
+  // that word, which may stand too early in the log for the report's last lines.
+  const std::string seen =
+      "log lines on audio:\n" + lines_with(log, "audio") + report("the server", ended, dir.file("log"));
+  EXPECT_NE(log.find("Initialized for server audio for sontra"), std::string::npos) << seen;
+  EXPECT_NE(log.find("Got audio: eventually"), std::string::npos) << seen;
   // This text must be absent: the module's audio has to reach the server in a form it accepts.
-  EXPECT_EQ(log.find("bogus audio"), std::string::npos);
-  EXPECT_NE(log.find("Sent to audio"), std::string::npos);
+  EXPECT_EQ(log.find("bogus audio"), std::string::npos) << seen;
+  EXPECT_NE(log.find("Sent to audio"), std::string::npos) << seen;
 }
 
 }  // namespace
